The message_buffer fuzz target reads integers from arbitrary bytes but barely checks what it gets. The signed, boolean and or-zero reads have no check of their own result, and the or-last check passes even if a null wrongly yields zero. Known values are read back only when they end the message.

The target should abort when an integer read gives the wrong value or null, consumes the wrong number of bytes, or marks the message malformed wrongly. Otherwise a decoder fault that still makes progress goes unnoticed.

The loop in read_all picks a reader from the op byte and runs it on whatever the message holds. For the integer readers it then mostly discards the outcome. The cases for get_svarint, get_bool, get_uvarint_or_zero and get_svarint_into call the reader and break. The get_uvarint case uses a non-null value only as a seed for check_round_trip, so it never asks whether that value is the one the bytes encode. The rule stated above read_all, that a read must consume bytes or end the message, says nothing about values.

Two of these cases look stronger than they are. The get_uvarint_or_last case checks v == last, but a correct reader makes the two equal for every input, and so does a reader that loses the previous value and stores zero in both. The get_uvarint_or_zero case starts v at 0, so a null that forgets to write the zero would leave the same 0 behind. A check added there without changing the starting value could not catch that fault.

The round trip does compare known values, but it requires out.at_end() right after the read, so the value is always the last thing in its buffer. In message_buffer.h, read_field takes a separate path when at least 9 bytes are left, with early branches for the one-byte and two-byte forms. A shorter form that ends the buffer never gets there. The path that most reads of a real message probably take is therefore run on fuzz bytes without its values being compared with anything.

I want an independent expectation for each integer read, computed from the bytes before the reader touches them. The header gives the rules. A first byte of 0x08 or more carries its marker in its highest set bit, with value bits below it. First bytes 0x01 to 0x04 announce forms of 6 to 9 bytes, 0x00 and 0x05 are one-byte nulls, and 0x06 and 0x07 are no form at all. reference_form follows these rules byte by byte and does not use the library's form table, masks or load_le64, so it should not share a mistake with them.

I considered padding the buffer in check_round_trip so that the other path gets exercised too. That would cover only the unsigned reader, and only forms the writer produces. Arbitrary input also contains forms that put_uvarint never chooses, such as a small number in a long form, as well as nulls, bad first bytes and forms cut off by the end. Another option is to call varint_detail::decode and compare, but that would check the decoder against itself.

Take the bytes 0x7F 0xFF with more message behind them. The highest set bit of 0x7F is bit 6, so this is a two-byte form with a 14-bit field of 0x3FFF. The unsigned read must give 16383 and the signed read must give -1, both consuming two bytes. Under the present lines get_svarint could return 16383 here and its case would simply break. Under the new ones signed_or extends bit 13 and expects -1, so the target aborts on any other result.

For a null, take the single byte 0x05 read by get_uvarint_or_last with last at 7. The right result is 7 in both variables. If the reader put 0 in both, the present v == last would still hold. The added comparison with unsigned_or(7) fails in that situation, and I keep the old check because it still pins that last follows the value. For get_uvarint_or_zero I start v at 7 and expect 0, so the write of the zero itself becomes observable.

A cut-off form needs its own treatment. If the message ends with 0x04 and three more bytes, the form wants 9 bytes and only 4 remain. reference_form then leaves length at 0 and width at 0, which means null, nothing consumed, and a malformed message. The same result covers 0x06 and 0x07. A real null has width 0 but length 1, so check_integer_read can tell the two apart by requiring malformed() exactly when length is 0. The loop runs only while at_end() is false, and a malformed message is always at its end, so the flag cannot be left over from an earlier read. For the same reason the first byte is always there to look at.

The readers that report isnull leave their target alone on a null, as their inline definitions in the header show. I therefore start those targets at 7, or at true for get_bool, and expect that value back. The signed expectation needs care at full width: the 9-byte form is a plain 64-bit number, and shifting by 64 would be undefined, so the extension applies only below 64 bits. Building the field never shifts a byte by more than 56.

I leave the decimal, string, hex and dictionary readers as they are. They combine several parts, and their expectations would need a larger reference of their own. What the target should pin down after this is that each integer case agrees with the reference on value, null, bytes consumed and the malformed mark, whether the form sits in the middle of a message or at its end. A correct message_buffer passes all of it, so existing inputs should keep running through.

@@ -67,18 +67,68 @@
     check(!isnull && again == v && out.at_end() && !out.malformed());
 }
 
-// Reads until at_end; every read must consume bytes or end the message.
+// What an integer read must give.
+struct integer_form {
+    std::size_t length = 0;   // bytes of the form; 0 when there is no whole form
+    unsigned width = 0;       // value bits; 0 for null
+    std::uint64_t field = 0;  // those bits, unsigned
+
+    bool null() const { return width == 0; }
+    std::uint64_t unsigned_or(std::uint64_t fallback) const { return null() ? fallback : field; }
+    std::int64_t signed_or(std::int64_t fallback) const {
+        if (null()) return fallback;
+        const bool negative = ((field >> (width - 1)) & 1) != 0;
+        return static_cast<std::int64_t>(negative && width < 64 ? field | (~0ULL << width) : field);
+    }
+};
+
+// The form at the read position of m, which is not at its end, worked out
+// byte by byte from the wire format's table, apart from the library's decoders.
+integer_form reference_form(const message_buffer& m) {
+    const std::uint8_t* const p = m.data() + m.consumed();
+    const unsigned first = p[0];
+    integer_form form;
+    if (first == 0x00 || first == 0x05) form.length = 1;
+    if (first == 0x00 || (first >= 0x05 && first <= 0x07)) return form;
+    // 1 to 4 stand for 6 to 9 bytes; from 8 on the highest set bit is the marker.
+    unsigned length = first + 5;
+    unsigned low = 0;
+    if (first >= 0x08) {
+        low = 7;
+        while (!((first >> low) & 1)) --low;
+        length = 8 - low;
+    }
+    if (length > m.remaining()) return form;
+    form.length = length;
+    form.width = low + 8 * (length - 1);
+    form.field = first & ((1u << low) - 1);
+    for (unsigned i = 1; i < length; ++i) form.field |= std::uint64_t(p[i]) << (low + 8 * (i - 1));
+    return form;
+}
+
+// An integer read ends where its form does; without a whole form it consumes
+// nothing and makes the message malformed.
+void check_integer_read(const message_buffer& m, std::size_t before, const integer_form& form) {
+    check(m.consumed() == before + form.length);
+    check(m.malformed() == (form.length == 0));
+}
+
+// Reads until at_end; every read must consume bytes or end the message, and
+// every integer read must give what the reference form says.
 void read_all(message_buffer& m, std::size_t size, const std::uint8_t* ops, std::size_t ops_length,
               string_dictionary& dictionary, message_buffer& out) {
     std::string text;
     for (std::size_t step = 0; !m.at_end(); ++step) {
         const std::size_t before = m.consumed();
         const std::uint8_t op = ops[step % ops_length];
+        const integer_form form = reference_form(m);
         bool isnull = false;
         switch (op % 12) {
         case 0: {
-            std::uint64_t v = 0;
+            std::uint64_t v = 7;
             m.get_uvarint(v, isnull);
+            check(isnull == form.null() && v == form.unsigned_or(7));
+            check_integer_read(m, before, form);
             if (!isnull) {
                 // With its neighbours, and the all-ones value of its bit
                 // length with its neighbours: where the form bounds lie.
@@ -88,8 +138,10 @@
             break;
         }
         case 1: {
-            std::int64_t v = 0;
+            std::int64_t v = 7;
             m.get_svarint(v, isnull);
+            check(isnull == form.null() && v == form.signed_or(7));
+            check_integer_read(m, before, form);
             break;
         }
         case 2: {
@@ -118,27 +170,35 @@
             if (!isnull) check(text.size() % 2 == 0 && text.size() / 2 < m.consumed() - before);
             break;
         case 6: {
-            bool v = false;
+            bool v = true;
             m.get_bool(v, isnull);
+            check(isnull == form.null() && v == (form.unsigned_or(1) != 0));
+            check_integer_read(m, before, form);
             break;
         }
         case 7:
             m.get_byte();
             break;
         case 8: {
-            std::uint64_t v = 0;
+            std::uint64_t v = 7;
             m.get_uvarint_or_zero(v);
+            check(v == form.unsigned_or(0));
+            check_integer_read(m, before, form);
             break;
         }
         case 9: {
             std::uint64_t v = 0, last = 7;
             m.get_uvarint_or_last(v, last);
             check(v == last);
+            check(v == form.unsigned_or(7));
+            check_integer_read(m, before, form);
             break;
         }
         case 10: {
-            std::int64_t v = 0;
+            std::int64_t v = 7;
             m.get_svarint_into(v, isnull);
+            check(isnull == form.null() && v == form.signed_or(7));
+            check_integer_read(m, before, form);
             break;
         }
         default:
